The tests for reading tax plans leave gaps around an entry's priority. The opening comment says null is accepted for optional values, yet a null priority is refused, and no test shows this. No test pins which whole numbers a priority may hold either, although a wrapped value could silently change which acquirer ranks first. A missing required key and a number that does not fit also count as the same outcome in the plan's reading rules. Please cover these cases, check that refusals name the offending key, and correct the comments.

The opening comment of these tests makes a claim that is too broad. It says that absent or null optional values are accepted. That holds for the range, the name, the id and the list of taxes, but not for the priority of an entry. The entry reader calls `JsonRead::numberOr<quint8>` with a default of 1, and `numberOr` applies the default only when the key is absent. A null that is present goes on to `toNumber`, which raises the JSON library's type error.

So `{}` gives priority 1 and `{"priority": null}` gives an exception. Somebody who trusts the comment would expect 1 in both cases. The only refused priority in the reading rules today is the text `"1"`, so nothing contradicts the comment. I want the comment corrected and the null case pinned, because a sender that writes null for an unset priority loses the whole plan and not just one field.

The second gap is the width of the priority. It is a `quint8`, just like the two bounds of an installment range, and `numberOr` and `requiredNumber` both end in the same checked conversion. The present tests try numbers that do not fit only through `InstallmentRange`. If the priority were one day read through the library's unchecked `value`, the range cases would all still pass.

That change would do real harm. The smallest priority wins among the plans whose entries match. With an unchecked conversion, 256 wraps to 0 and 0.5 is cut to 0, so either would become the best possible rank. A priority of -1 would wrap to 255, the worst rank. None of these would raise an error, and the visible effect would be a payment that goes to an unexpected acquirer.

The third weakness is that `Outcome::OutOfRange` stands for two different faults. The library uses the `out_of_range` class with id 403 for a missing key, and the project's number reader uses the same class with id 406 for a number that does not fit. Take a range of `{"minimum": 2}` and a range of `{"minimum": 2, "maximum": 300}`, each inside a plan. `outcomeOf<TaxPlan>` answers `OutOfRange` for both, although the first lacks a key and the second holds a bad value.

The range test already does better, because its catch block checks for id 406 and looks for the key in the message. I want the same precision for missing keys and for the priority, and copying that try and catch block twice more would be poor. I therefore move it into a small function template, `expectOutOfRange`, which takes the document, the expected id and the key as it appears in the message. The range test then becomes a plain loop over its table.

I considered splitting `Outcome` into two values instead, since that would let the reading rules table carry the difference. But `Outcome` belongs to the support header that the contract tests share, so other tests probably rely on its present values. It also has no room for the key, which is half of what I want to check. A helper local to this file keeps the change where the need is.

I also considered adding an id column to the reading rules table. That would pin the library's separate ids for different type errors, such as 302, 304 and 306, which say little about the contract. The table stays at the level of the outcome, and ids are checked only where two faults share one exception class. The two ids get names, `kMissingKey` and `kUnfitNumber`, so that a call states which fault it expects.

The helper must not lose any diagnosis that the range test gives now. When a document is read without an exception, it still adds a failure. The document appears in each message through `SCOPED_TRACE`, which covers the failed read, the id check and the text check alike. An exception of another class still leaves the helper and fails the test, just as it leaves the present catch block.

The key has to be matched with its quotes, and the two kinds of message quote differently. The project's number reader writes the key in double quotes, while the library's missing key message writes it in single quotes. Passing the quoted form makes the match stricter than a bare word. It also means that the helper cannot add the quotes itself, so its comment should say what the caller passes.

For missing keys I pin the acquirer and both bounds, each through a whole plan. The present table covers a range without a maximum but not one without a minimum. An empty range object is worth a case too: the reader asks for the minimum first, so the message names `'minimum'`. That shows that an empty object is not treated like null, which means no range at all.

For the priority I pin the accepted edges as well as the refused values. The numbers 0 and 255 must read as themselves, and 3.0 must read as 3 because it is whole. Each accepted value is also written back, since the writer casts through `unsigned` and should yield the same number. The refused values are 256, -1, 0.5 and 1e300, each with id 406 and a message that names `"priority"`. One further case puts 256 in the second entry of a plan, so that a valid first entry cannot hide the refusal.

The reading rules gain the remaining values of the wrong kind. A range that is a number or an array fails in `at`, which works with a text key only on an object, so both are type errors. A null bound and a null or boolean priority reach the number conversion and are type errors as well. The comment above that table lists where null does not pass, so it must now name the priority and the range bounds beside a null entry.

The test of an empty entry is the right place to state the null rule directly. An entry with a null payment type and a null range must equal the entry read from an empty object, which the defaulted `operator==` lets me check as a whole. Right beside it, a null priority must give a type error. With the two checks together, the exception to the rule is hard to miss. No production code has to change, because every one of these expectations follows from the readers as they stand.

@@ -2,8 +2,9 @@
  * Fixes how tax plans, their entries and installment ranges are read from JSON and written back.
  * The tests work from the whole plan inwards: round trip and minimal form first, then the defaults
  * and words of one entry, then which documents are refused and with which kind of error. The
- * strictness differs by field, since absent or null optional values are accepted while a wrong
- * type, a missing required key or a number outside eight bits is an exception.
+ * strictness differs by field: most optional values may be absent or null, but a priority may only
+ * be absent. A wrong type, a missing required key or a number that does not fit eight bits exactly
+ * is an exception. The last two share one exception class and are told apart by its id.
  */
 #include "TarvexTms/TmsDataContracts/TaxPlanContracts.h"
 
@@ -14,6 +15,31 @@
 using namespace tarvex;
 using namespace tarvex::TmsDataContracts;
 using namespace tms_test;
+
+namespace {
+
+// Ids of the two faults that both arrive as json::out_of_range, and so as Outcome::OutOfRange.
+constexpr int kMissingKey = 403;
+constexpr int kUnfitNumber = 406;
+
+// The document must be refused with the given id and a message that names the key. The key is
+// passed with its quotes: single ones for a missing key, double ones for a number.
+template <typename T>
+void expectOutOfRange(const char *document, int id, const std::string &quotedKey)
+{
+    SCOPED_TRACE(document);
+    try {
+        (void)read<T>(json::parse(document));
+        // Reached only when reading did not throw, which would mean the fault was silently passed
+        // over.
+        ADD_FAILURE() << "the document was read";
+    } catch (const json::out_of_range &e) {
+        EXPECT_EQ(e.id, id);
+        EXPECT_NE(std::string(e.what()).find(quotedKey), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(TaxPlanJson, FullPlanRoundTrips)
 {
@@ -62,6 +88,10 @@
     // Unlike the optional keys of a plan, these three are written even at their defaults, and
     // ASK_USER becomes null.
     EXPECT_EQ(write(entity), json::parse(R"({"cardBrand": "Undefined", "paymentType": null, "priority": 1})"));
+
+    // Null equals an absent key for the payment type and the range, but not for the priority.
+    EXPECT_EQ(read<TaxEntity>(json::parse(R"({"paymentType": null, "installmentRange": null})")), entity);
+    EXPECT_EQ(outcomeOf<TaxEntity>(json::parse(R"({"priority": null})")), Outcome::TypeError);
 }
 
 TEST(TaxEntityJson, PaymentTypeWords)
@@ -85,7 +115,8 @@
 {
     // OutOfRange marks a required key that is missing: the acquirer of a plan, or one bound of a
     // range that is present. TypeError marks a value of the wrong kind. Null passes for taxes, a
-    // range, name and id, but not for an entry inside the taxes array.
+    // range, name and id, but not for a priority, a range bound or an entry inside the taxes
+    // array.
     const struct
     {
         const char *name;
@@ -100,7 +131,14 @@
         {"range without maximum", R"({"acquirer": "Stone", "taxes": [{"installmentRange": {"minimum": 2}}]})",
          Outcome::OutOfRange},
         {"null range", R"({"acquirer": "Stone", "taxes": [{"installmentRange": null}]})", Outcome::Reads},
+        {"number as range", R"({"acquirer": "Stone", "taxes": [{"installmentRange": 12}]})", Outcome::TypeError},
+        {"array as range", R"({"acquirer": "Stone", "taxes": [{"installmentRange": [2, 12]}]})", Outcome::TypeError},
+        {"null range bound",
+         R"({"acquirer": "Stone", "taxes": [{"installmentRange": {"minimum": 2, "maximum": null}}]})",
+         Outcome::TypeError},
         {"text priority", R"({"acquirer": "Stone", "taxes": [{"priority": "1"}]})", Outcome::TypeError},
+        {"null priority", R"({"acquirer": "Stone", "taxes": [{"priority": null}]})", Outcome::TypeError},
+        {"boolean priority", R"({"acquirer": "Stone", "taxes": [{"priority": true}]})", Outcome::TypeError},
         {"boolean range bound",
          R"({"acquirer": "Stone", "taxes": [{"installmentRange": {"minimum": true, "maximum": 2}}]})",
          Outcome::TypeError},
@@ -109,6 +147,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(outcomeOf<TaxPlan>(json::parse(c.document)), c.expected) << c.name;
+}
+
+TEST(TaxPlanJson, MissingRequiredKeysAreNamed)
+{
+    expectOutOfRange<TaxPlan>(R"({"id": "plan-7"})", kMissingKey, "'acquirer'");
+    expectOutOfRange<TaxPlan>(R"({"acquirer": "Stone", "taxes": [{"installmentRange": {"maximum": 12}}]})",
+                              kMissingKey, "'minimum'");
+    expectOutOfRange<TaxPlan>(R"({"acquirer": "Stone", "taxes": [{"installmentRange": {"minimum": 2}}]})",
+                              kMissingKey, "'maximum'");
+    // An empty range is not an absent one; the minimum is asked for first.
+    expectOutOfRange<TaxPlan>(R"({"acquirer": "Stone", "taxes": [{"installmentRange": {}}]})", kMissingKey,
+                              "'minimum'");
 }
 
 TEST(InstallmentRangeJson, NumbersMustFitEightBitsExactly)
@@ -127,17 +177,34 @@
         {R"({"minimum": -1, "maximum": 12})", "\"minimum\""},
         {R"({"minimum": 2, "maximum": 1e300})", "\"maximum\""},
     };
-    for (const auto &c : refused) {
-        try {
-            (void)read<InstallmentRange>(json::parse(c.document));
-            // Reached only when reading did not throw, which would mean the number was silently
-            // changed.
-            ADD_FAILURE() << "read " << c.document;
-        } catch (const json::out_of_range &e) {
-            // 406 is the id the JSON library uses for a number that does not fit its target; a
-            // missing key would also be an out_of_range, but with another id.
-            EXPECT_EQ(e.id, 406) << c.document;
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
+    for (const auto &c : refused)
+        expectOutOfRange<InstallmentRange>(c.document, kUnfitNumber, c.key);
+}
+
+TEST(TaxEntityJson, PriorityMustFitEightBitsExactly)
+{
+    const struct
+    {
+        const char *document;
+        int expected;
+    } accepted[] = {
+        {R"({"priority": 0})", 0},
+        {R"({"priority": 255})", 255},
+        {R"({"priority": 3.0})", 3},
+    };
+    for (const auto &c : accepted) {
+        const auto entity = read<TaxEntity>(json::parse(c.document));
+        EXPECT_EQ(entity.priority, c.expected) << c.document;
+        EXPECT_EQ(write(entity).at("priority"), json(c.expected)) << c.document;
     }
-}
+
+    // The smallest priority wins, so 256 wrapped to 0 or 0.5 cut down to 0 would take the best
+    // rank.
+    for (const char *document :
+         {R"({"priority": 256})", R"({"priority": -1})", R"({"priority": 0.5})", R"({"priority": 1e300})"})
+        expectOutOfRange<TaxEntity>(document, kUnfitNumber, "\"priority\"");
+
+    // One such entry refuses the whole plan, also behind a valid one.
+    expectOutOfRange<TaxPlan>(R"({"acquirer": "Stone", "taxes": [{"priority": 1}, {"priority": 256}]})",
+                              kUnfitNumber, "\"priority\"");
+}
